The printed personnel report carries only its title above the grid, so two printouts of the same grid cannot be told apart on paper. Staff data changes, and a reader needs to know how old a sheet is and who produced it. Show the date and time at which the report was made and the name of the signed-in user beside the title, to its right. Leave the user line out when nobody has signed in, and shorten a name too long for the space. The title and the grid must stay where they are.

At present pv_GridHeading does two things. It places kReportTitle at 1144, 1343 in 35 pt type, and it returns the position where the grid starts. Nothing in that heading depends on the moment or on the person, so a report made in March and one made in June have identical headings. For personnel records, that makes an old sheet easy to mistake for a current one.

Both missing facts are within reach. The time comes from QDateTime, and the name is in Module().CurrentUserName, which holds what was typed at sign-in; the file already includes common/ModuleState.h. The preview control accepts further texts through the same OutText call that draws the title, so the feature fits in this window's own answer to GridHeading and asks nothing new of the control.

The main question is where the text goes. The obvious spot is a line under the title, but there is no room for it. With a top margin of 2.0 cm the grid starts at 2.0 × 567 + 700 + 200 = 2034 twips, while the title starts at 1343 and is 700 twips high, so it reaches 2043. A line underneath would mean lowering the grid, which moves every row and could change the number of pages. PrintPreview also exposes the value as GridTop(), so other code or a test may well rely on it. I therefore leave the returned value alone.

To the right of the title there is plenty of space. Its eight characters at 35 pt take 8 × 700 = 5600 twips, so the title ends at about 6744. A4 is 21 cm wide, and with a right margin of 1.0 cm the usable area ends at 20 × 567 = 11340 twips. With a gap of 300 twips the notes start at 7044 and have 4296 twips of width. I compute these figures from named constants and pv->RightMargin() rather than writing 7044 as a literal, so that a different title or right margin carries through.

Vertically I anchor the notes to the grid rather than to the title. Each note gets 270 twips, which leaves some leading around 9 pt type, and the last one ends where the grid begins. With two notes they start at 1494 and 1764. With one note it starts at 1764, so the single line sits directly above the grid and leaves no hole where the second would have been.

The wording should match what the time really means. The heading is answered while the document is being built, and the user prints later from the preview, since DoPrint is false. A label saying "printed at" would therefore be wrong for a preview left open for an hour. I use 制表时间 and 制表人, the usual terms for when and by whom a report was prepared. I include hours and minutes because the data can change within one day.

An empty user name needs its own treatment. The window can be constructed before anyone signs in, as a test does, and a label with nothing after it looks like a fault. The name is trimmed, and its line is omitted when nothing remains. For example, with the name "admin" the present heading shows only the title, while the new one adds 制表时间 with the current time and, below it, 制表人:admin. With a name of three blanks, only the time line is added.

A long name must not run past the right margin. OutText takes no width, and measuring with font metrics would depend on the screen's resolution and on which font is actually installed. Instead I count each character as wide as the type is high, which is right for Chinese characters and generous for most Latin ones. At 9 pt that is 180 twips, so 23 characters fit. The time line has 21 and is never shortened. A name of 30 letters makes a line of 34 characters, which becomes the four-character label, 18 letters and an ellipsis. The cut also steps back by one when it would split a surrogate pair.

This calculation assumes A4 in portrait, which pv_PrintPrepare sets as the bare values 9 and 1. If someone changes either of them, the width constant has to follow, so I say so in the comments there. I do not derive the width from the paper code, because the window only ever asks for this one format.

A test should pin down that GridTop() is still 2034 after Start(), with and without a signed-in user. The texts themselves have no accessor on PrintPreview, so checking them probably means exporting a PDF or rendering a page. The cases worth covering there are a normal name, a blank name and one longer than 19 characters, which is the longest that fits beside its label.

@@ -4,7 +4,9 @@
 #include "platform/MessageBox.h"
 #include "platform/Pictures.h"
 
+#include <QDateTime>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace halvern {
 
@@ -14,6 +16,34 @@
 const QString kReportTitle = QStringLiteral("人事资料数据报表");
 const QString kTitleFont = QStringLiteral("楷体_GB2312");
 constexpr quint32 kWindowTextColor = 0x80000008;
+
+constexpr float kTwipsPerCm = 567.0f;
+constexpr float kTwipsPerPoint = 20.0f;
+constexpr float kPaperWidth = 21.0f;       // centimetres, A4 portrait
+constexpr float kTitleLeft = 1144.0f;      // twips
+constexpr float kTitleSize = 35.0f;        // points
+constexpr float kNoteSize = 9.0f;          // points
+constexpr float kNoteLineHeight = 270.0f;  // twips
+constexpr float kNoteGap = 300.0f;         // twips between the title and the notes
+
+// The notes beside the title: when the report was made and, once someone has signed in, by whom.
+QStringList ReportNotes() {
+    QStringList notes;
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    notes.append(QStringLiteral("制表时间:%1").arg(now));
+    const QString user = Module().CurrentUserName.trimmed();
+    if (!user.isEmpty()) notes.append(QStringLiteral("制表人:%1").arg(user));
+    return notes;
+}
+
+// Shortens text to the width, counting every character as charWidth wide; a cut text ends in an ellipsis.
+QString CutToWidth(const QString& text, float width, float charWidth) {
+    const int fits = static_cast<int>(width / charWidth);
+    if (text.size() <= fits) return text;
+    int keep = fits - 1;
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;
+    return text.left(keep) + QStringLiteral("…");
+}
 }  // namespace
 
 frmPrint::frmPrint() {
@@ -48,12 +78,12 @@
     (void)CustPaperWidth;
     (void)CustPaperHeight;
     bPrepare = true;
-    PaperSize = 9;  // A4
+    PaperSize = 9;  // A4; kPaperWidth goes with it
     LeftMargin = 2.0f;
     RightMargin = 1.0f;
     TopMargin = 2.0f;
     BottomMargin = 1.0f;
-    PaperOrientation = 1;  // portrait
+    PaperOrientation = 1;  // portrait; kPaperWidth is the width this way up
     StartZoom = 100;
     DesignMode = true;
     ControlBar = true;
@@ -64,9 +94,23 @@
 }
 
 void frmPrint::pv_GridHeading(float& top) {
-    pv->OutText(1144, 1343, kTitleFont, 35, kWindowTextColor, false, false, false, false, kReportTitle, 10, true);
-    // Top margin in twips, the title's height (35 pt) and a gap.
-    top = pv->TopMargin() * 567.0f + 700.0f + 200.0f;
+    pv->OutText(kTitleLeft, 1343, kTitleFont, kTitleSize, kWindowTextColor, false, false, false, false, kReportTitle,
+                10, true);
+    // Top margin in twips, the title's height and a gap.
+    const float titleHeight = kTitleSize * kTwipsPerPoint;
+    top = pv->TopMargin() * kTwipsPerCm + titleHeight + 200.0f;
+
+    // The notes stand between the title and the right margin, the last one just above the grid.
+    // A character of the title is as wide as it is high.
+    const QStringList notes = ReportNotes();
+    const float left = kTitleLeft + kReportTitle.size() * titleHeight + kNoteGap;
+    const float width = (kPaperWidth - pv->RightMargin()) * kTwipsPerCm - left;
+    float y = top - notes.size() * kNoteLineHeight;
+    for (const QString& note : notes) {
+        pv->OutText(left, y, kTitleFont, kNoteSize, kWindowTextColor, false, false, false, false,
+                    CutToWidth(note, width, kNoteSize * kTwipsPerPoint), 10, true);
+        y += kNoteLineHeight;
+    }
 }
 
 void frmPrint::pv_DocumentFinished(bool& DoPrint, short& mCopys, bool& bPrintByCopy, bool& TotalPage, bool& DblPage,
